The idle-connection test only covers a client that finishes its request and then goes quiet. No check there covers a client that starts a request header and never completes it, although the server has a separate time limit for that. Cover it for a connection's first request and for a later one, and show that a pause between requests is not cut short by that limit.

The idle test sends one complete `Echo/x` request, gets 200, and then waits in `ServerClosed()` with a 5 s bound on the elapsed time. That exercises the wait between requests only. `ServerSettings` also has `headerTimeout`, which covers the handshake and the first request's header, and for a later request the time from its first byte to the end of its header. A regression that let a half-sent header fall under the idle timeout instead would pass the idle test unnoticed.

I add a test that sets `headerTimeout` to 1 s and `idleTimeout` to 30 s. The two values have to be far apart, because otherwise a close would not tell which limit caused it. I set the idle timeout in the test itself instead of relying on what `TestSettings` provides, so the 5 s bound clearly lies between the two limits. I choose 1 s and not something much shorter because the first header's limit also includes the TLS handshake, and a slow machine should not fail the ordinary requests in this test.

The unfinished text is a request line for `Echo/x` plus a `Host` field, without the blank line that ends a header. `TestClient::Write` sends it without waiting for an answer, which `SendRaw` would do. On a fresh connection, the server should close after about 1 s, so the check passes. If the server applied the idle timeout instead, the close would come after about 30 s and the 5 s bound would fail the check. The present lines never send such a text, so they cannot tell these two outcomes apart.

The second connection covers the boundary between the two limits. It completes one request, pauses for 1500 ms, which is longer than the header timeout, and must still get 200 for its next request. If the header timeout wrongly started when the previous answer was sent, the connection would already be closed by then. After that, the same connection sends the unfinished header and must be closed within the bound too. This pins down that the limit applies again to a later request and not just to the first.

Three checks now need the same pair of conditions, namely that the server closed the connection and that it did so in time. I put them into a small helper, `ClosedWithin`, and let the idle test use it with the same 5 s bound, so both of its conditions still hold. The helper measures after `ServerClosed()` returns, so it does not interrupt a read that takes too long; a late close shows up as a failure once the read ends. The price is that a failure no longer says which of the two conditions broke, which I accept because the bound is written at each call. I rely on `ServerClosed()` returning true when the timed-out connection ends in a read error as well as at a clean end of stream, and its declaration promises exactly that.

@@ -27,6 +27,13 @@
   const std::string pragma(response[http::field::pragma]);
   const auto start = pragma.find('=') + 1;
   return pragma.substr(start, pragma.find(',') - start);
+}
+
+// True when the server closed the client's connection and did so before `bound` had passed. The
+// bound keeps a close that comes much later than the timeout under test from passing.
+bool ClosedWithin(TestClient& client, std::chrono::milliseconds bound) {
+  const auto before = std::chrono::steady_clock::now();
+  return client.ServerClosed() && std::chrono::steady_clock::now() - before < bound;
 }
 
 TEST(Lifecycle, AcceptsTls12And13AndRefusesOlderVersions) {
@@ -191,10 +198,29 @@
   auto server = StartTestServer(settings);
   TestClient client(server->Port());
   EXPECT_EQ(client.Get(Rest("Echo/x")).result_int(), 200u);
-  const auto before = std::chrono::steady_clock::now();
-  // The time bound keeps a close that comes much later than the timeout from passing.
-  EXPECT_TRUE(client.ServerClosed());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(ClosedWithin(client, 5s));
+}
+
+TEST(Lifecycle, UnfinishedHeaderIsClosedAfterTheHeaderTimeoutWhichSparesIdling) {
+  auto settings = TestSettings();
+  // The 5 s bound below lies between the two timeouts, so only the header timeout can meet it.
+  settings.headerTimeout = 1s;
+  settings.idleTimeout = 30s;
+  auto server = StartTestServer(settings);
+  // The blank line that ends the header never comes.
+  const std::string unfinished = "GET " + Rest("Echo/x") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+  TestClient fresh(server->Port());
+  fresh.Write(unfinished);
+  EXPECT_TRUE(ClosedWithin(fresh, 5s)) << "the first request of a connection";
+
+  // Between requests only the idle timeout counts: a pause longer than the header timeout is fine.
+  TestClient kept(server->Port());
+  EXPECT_EQ(kept.Get(Rest("Echo/x")).result_int(), 200u);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(kept.Get(Rest("Echo/x")).result_int(), 200u);
+  kept.Write(unfinished);
+  EXPECT_TRUE(ClosedWithin(kept, 5s)) << "a later request of a kept-alive connection";
 }
 
 // Every worker held by a slow call: the inline OnLine still answers, calls on the workers wait in
